When tree, text or show is given several files, all the output runs together on standard output. With --json nothing says which line came from which file, and a bad file simply leaves no line. In the other forms the headings have to be parsed away. Please add an --output-dir DIR option to the three commands that writes each good document to its own file in DIR, named after its input and the printed form. DIR should be created if necessary, and existing files must never be overwritten. Failures should be reported while the remaining files go on. Without the option, nothing changes.

PrintFiles takes each input in turn, gets its printed form as a string from PrintFile and passes that string to WriteOutput, which writes to standard output. With more than one file and any form but JSON, it puts a Heading ahead of each document. With JSON it adds nothing, so that the output stays pure JSON lines.

That suits a reader at a terminal, but it serves a batch conversion badly. Take show with --json and the inputs a.xml, b.xml and c.xml, where b.xml is malformed. The present loop reports the failure of b.xml, remembers its status and continues, so standard output holds one line for a.xml and one for c.xml. Nothing in that output says that the second line belongs to the third input.

The headed forms do carry the name, but only as a line such as "==> a.xml <==" in the middle of the text. A script has to split on that pattern, and a text value inside a record could probably contain a line that looks the same. The only dependable way today is to run the tool once for each file and redirect its output.

I considered putting the file name into the JSON instead. That would change the shape of every line for consumers, or need a second JSON layout behind a flag, and it would do nothing for the tree and text forms. A file for each document solves the problem for all the forms at once, and PrintFiles already holds each document's output as a complete string before anything is written. The loop therefore only needs a second destination.

The option is --output-dir, stored in RecordOptions as outputDirectory and declared next to --strict. All three commands go through PrintFiles, so handling it there covers tree, text and show together. An empty string means standard output, which is also the default, so a run without the option takes the same path through the loop as before.

The output name is the input's file name with an ending for the form: ".tree" for both tree forms, ".txt" for text and ".json" for JSON. I append the ending and do not replace the extension, because a.xml and a.soap in one run would otherwise both map to a.txt. I avoid ".xml" for trees, since a list of records is printed as several trees one after the other, and such a file would probably not be a well-formed XML document. Standard input has no file name, so "-" becomes "stdin".

In the example above, with --output-dir out, the new lines give out/a.xml.json and out/c.xml.json. The failure of b.xml is still reported and still decides the exit status, and the missing out/b.xml.json shows which input failed. In the text form the same inputs give out/a.xml.txt and out/c.xml.txt. Neither contains a heading, because hasHeadings is now false whenever a directory is given.

Name collisions need a decision. The inputs x/a.xml and y/a.xml both map to out/a.xml.txt, and quietly keeping the last one would lose a document. Keeping a set of the names used in this run would catch that case, but not an output that lands on an input still waiting to be read. For instance, text with --output-dir . and the inputs a and a.txt would overwrite a.txt before its turn comes.

Opening the output with the mode "wx" handles both cases with one rule: the file must not exist yet. C++17 takes this mode from C11, and the file system itself makes the check, so names that differ only in case are also covered where the file system treats them as equal. The cost is that a repeated run into the same directory refuses the files that are already there. I accept that, because clearing a directory is easy and recovering an overwritten document is not.

The directory is created just before a document is written, not at the start of the run. If every input is bad, no empty directory is left behind. Calling create_directories again for later documents does no harm, because an existing directory is not an error for it. I use the overload with a std::error_code, so that a directory that cannot be made becomes a Failure like any other and does not throw.

A failed write calls for different treatment from the one that standard output gets. When WriteOutput fails, the run ends at once, which is right because every later document would go to the same broken stream. A file that cannot be created says little about the next one, so in directory mode the loop records the status and continues, just as it does for a document that cannot be read. As before, the last failure's status is the one returned.

If WriteStream fails halfway, for example on a full disk, a truncated file would look like a finished document, and the "wx" rule would also block the next attempt. WriteNewFile therefore closes the stream and removes the file. Removing it is safe, because the exclusive open has just shown that this run created it. CloseStream ignores the result of fclose, so I rely on WriteStream's promise to write to the last byte. It probably flushes to keep that promise, and this is worth checking.

The header comment and the short comment above the namespace both describe where the output goes, so they have to mention the directory. The comment on hasHeadings gets the new case as well. The new code needs the standard headers for errno, stdio, strerror, std::filesystem and std::error_code. Stream and WriteStream already come from tools/Files.h.

Tests should pin down that two good files and a bad one give exactly two output files, a nonzero status and nothing on standard output. They should also check that neither text file begins with a heading. A further case should pass two inputs with the same file name from different directories and check that the first output survives while the second is reported. One more should read standard input and look for stdin.txt in a directory that did not exist before. The existing cases without the option should pass unchanged, including the blank line before the second heading.

@@ -3,10 +3,16 @@
  * print them. Each Declare function registers its options into a shared RecordOptions. It returns
  * a Run closure that keeps that object alive, so values the parser writes later are there when the
  * command runs. Tree and show read SOAP responses, and text reads element trees. All three go
- * through PrintFiles, which handles each file in turn and, with --strict, checks it first.
+ * through PrintFiles, which handles each file in turn and, with --strict, checks it first. What is
+ * printed goes to standard output or, with --output-dir, to a new file for each document.
  */
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/CommandLine.h"
@@ -14,7 +20,7 @@
 #include "tools/Printing.h"
 #include "tools/StrictCheck.h"
 
-// tree, text, show: from files to standard output.
+// tree, text, show: from files to standard output, or to a directory.
 
 namespace tool {
 namespace {
@@ -22,6 +28,7 @@
 struct RecordOptions {
     std::string recordClass;
     std::vector<std::string> files;
+    std::string outputDirectory;  // empty: standard output
     bool indent = false;
     bool json = false;
     bool strict = false;
@@ -36,6 +43,10 @@
         ->type_name("FILE");
     command->add_flag("--strict", options->strict,
                       "Refuse unknown elements, and values that are not of their type");
+    command
+        ->add_option("--output-dir", options->outputDirectory,
+                     "Write each document to a new file in this directory, named after its input")
+        ->type_name("DIR");
     return options;
 }
 
@@ -68,6 +79,29 @@
     return checked ? reading.print(*text, where, chosen, form) : checked.failure();
 }
 
+/// The ending of the names of files that hold this form.
+const char* Ending(Form form) {
+    switch (form) {
+        case Form::kTree:
+        case Form::kIndentedTree:
+            // Not ".xml": a list of records makes several trees, one after the other.
+            return ".tree";
+        case Form::kText:
+            return ".txt";
+        case Form::kJson:
+            return ".json";
+    }
+    return "";
+}
+
+/// The file in `directory` for the output of the document that is read from `path`.
+std::string OutputPath(const std::string& directory, const std::string& path, Form form) {
+    // The input's own extension stays, so that a.xml and a.soap get different files.
+    const std::string name =
+        path == "-" ? "stdin" : std::filesystem::path(path).filename().string();
+    return (std::filesystem::path(directory) / (name + Ending(form))).string();
+}
+
 /// What stands ahead of a document's output where there are several, in the way of head.
 std::string Heading(const std::string& path, bool isFirst) {
     // Example: for files a and b this gives "==> a <==\n" and, after the first output, "\n==> b
@@ -75,13 +109,38 @@
     return (isFirst ? "==> " : "\n==> ") + DisplayName(path) + " <==\n";
 }
 
-/// Prints all documents; one that is bad is no reason to leave out the others.
+/// Writes `text` to a file that must not exist yet; its directory is made where there is none.
+Result<Done> WriteNewFile(const std::string& path, const std::string& text) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        return Failure{directory.string(), error.message()};
+    }
+    // "x" refuses a file that is there: it may be the output of another input of the same name, or
+    // an input that is still to be read.
+    Stream stream(std::fopen(path.c_str(), "wx"));
+    if (!stream) {
+        return Failure{path, std::strerror(errno)};
+    }
+    const Result<Done> written = WriteStream(stream.get(), path, text);
+    if (!written) {
+        // Half a document must not pass for a whole one.
+        stream.reset();
+        std::remove(path.c_str());
+    }
+    return written;
+}
+
+/// Prints all documents, to standard output or each to a file of its own; one that is bad is no
+/// reason to leave out the others.
 int PrintFiles(const RecordOptions& options, Form form, const Reading& reading) {
     const std::vector<std::string> files =
         options.files.empty() ? std::vector<std::string>{"-"} : options.files;
     // JSON gets no headings, so its output stays pure JSON lines, and a single file gets none
-    // either.
-    const bool hasHeadings = files.size() > 1 && form != Form::kJson;
+    // either. In a directory the files' names tell the documents apart.
+    const bool toDirectory = !options.outputDirectory.empty();
+    const bool hasHeadings = files.size() > 1 && form != Form::kJson && !toDirectory;
     bool isFirst = true;
     int status = 0;
     for (const std::string& path : files) {
@@ -90,6 +149,15 @@
             // A bad file sets the exit status but the others still print, and the last failure's
             // status is the one returned.
             status = StatusOf(printed.failure());
+            continue;
+        }
+        if (toDirectory) {
+            // Unlike standard output, one file that cannot be written does not stop the others.
+            const Result<Done> saved =
+                WriteNewFile(OutputPath(options.outputDirectory, path, form), *printed);
+            if (!saved) {
+                status = StatusOf(saved);
+            }
             continue;
         }
         const Result<Done> written =
